Loading a sound into a DSSOUNDDATA that already holds one gives up the old sound before the new file has been read. If that load fails, a working sound is lost. Reloading a sound from its own stored file name cannot work either. A failed DSLoadSound should leave the sound as it was, and a sound's own szFileName should be accepted as the file to load.

DSLoadSound starts by calling DSReleaseSound on the caller's sound and then assigns a default DSSOUNDDATA to it. Only after that does it allocate the pointer array, read the file and make the duplicates, and each of those three steps can return false. By then the previous buffers are gone, so a failure that concerns only the new file also costs the caller the sound it had. The early reset has a second effect. The parameter file is a plain pointer, and when it points at sound.szFileName, the assignment clears the very text that is about to be used as the path.

Take a sound that holds 3 buffers and call DSLoadSound on it with the name of a missing file. Today the function returns false and leaves lpDSBuffer null and nBuffers 0, so the sound has nothing left to play. With the new lines it still returns false, but the 3 buffers, the name and nNext are untouched. Now take a sound whose szFileName is "hit.wav" and pass that member as file. Today DSCreateBufferFromFile receives an empty string and the load fails. With the new lines it receives "hit.wav", and the finished sound carries the same name.

I build the new sound in a local DSSOUNDDATA and touch the caller's only when nothing can fail any more. Copying the file name into a local string first would cure the self-reload, but a failed load would still destroy the old sound. Saving the old fields and putting them back on each failure path would need the same code three times. With the local object, the failure paths keep their present shape and simply release the local instead, and the log texts and return values stay the same. The final plain assignment hands the pointer array over to the caller's sound. That is safe because the local is not used afterwards, and DSSOUNDDATA has no destructor that would free the array a second time.

There are some side effects to accept. Old and new samples are in memory together for a moment, which is harmless for short effects. A sound that is playing during a reload now goes on until the new one is ready, where today it is cut before the file is read. A failed load into a sound without buffers also leaves its szFileName alone, where today the name is cleared. DSLoadSounds skips sounds that already have buffers, so start-up should behave as before. With effects off, the function still returns true and changes nothing.

A test should load a sound with several buffers, attempt a missing file, and check that lpDSBuffer, nBuffers and szFileName are unchanged. A second case should pass the sound's own szFileName with a nonzero volume, then expect success, the same name and that volume on each buffer. A third should confirm that a failed load into a fresh DSSOUNDDATA still leaves it without buffers.

@@ -2,6 +2,7 @@
  * Loads sound effects into the mixer, plays them, and routes effect and music requests. Each
  * DSSOUNDDATA owns an array of cSoundBuffer pointers. The first buffer is made from a wave file
  * and the rest share its samples, and DSPlay takes them in turn so one sound can overlap itself.
+ * Loading over an existing sound replaces it only once the new one is complete.
  * While g_lpDS is null, loading and playing do nothing; DSInit sets it when a device opens and
  * DSInitOffline sets it without one. Buffers join and leave g_Mixer under its lock, and requests
  * go through installed function pointers or, when none are set, straight to the players.
@@ -114,33 +115,37 @@
 bool DSLoadSound(DSSOUNDDATA& sound, const char* file, int32_t nBuffers, int32_t lVolume) {
     // With effects off the sound is left untouched and reported loaded.
     if (!g_lpDS) return true;
-    DSReleaseSound(sound);
-    sound = DSSOUNDDATA{};
+    // The new sound is built apart from the caller's, so a failure leaves the old one as it was
+    // and 'file' may be the old sound's own szFileName.
+    DSSOUNDDATA loaded;
     // At least one buffer is always made.
     if (nBuffers < 1) nBuffers = 1;
     // The () sets every pointer to null, so DSReleaseSound skips buffers that were never made.
-    sound.lpDSBuffer = new (std::nothrow) cSoundBuffer*[size_t(nBuffers)]();
-    if (!sound.lpDSBuffer) {
+    loaded.lpDSBuffer = new (std::nothrow) cSoundBuffer*[size_t(nBuffers)]();
+    if (!loaded.lpDSBuffer) {
         ECLogF("%sのメモリ確保失敗！", file);
         return false;
     }
-    sound.nBuffers = nBuffers;  // set first so that a failure below releases what was made
-    if (!DSCreateBufferFromFile(&sound.lpDSBuffer[0], file)) {
-        DSReleaseSound(sound);
+    loaded.nBuffers = nBuffers;  // set first so that a failure below releases what was made
+    if (!DSCreateBufferFromFile(&loaded.lpDSBuffer[0], file)) {
+        DSReleaseSound(loaded);
         return false;
     }
     for (int32_t j = 1; j < nBuffers; ++j) {
         // Each duplicate takes the first buffer's samples rather than reading the file again.
-        if (!DSDuplicateBuffer(&sound.lpDSBuffer[j], sound.lpDSBuffer[0])) {
+        if (!DSDuplicateBuffer(&loaded.lpDSBuffer[j], loaded.lpDSBuffer[0])) {
             ECLogF("%sのメモリ共用バッファの生成失敗！", file);
-            DSReleaseSound(sound);
+            DSReleaseSound(loaded);
             return false;
         }
     }
-    CopyName(sound.szFileName, file);
+    CopyName(loaded.szFileName, file);
     // Volume 0 leaves the buffers at the volume they were made with.
     if (lVolume != 0)
-        for (int32_t j = 0; j < nBuffers; ++j) DSSetVolume(sound, j, lVolume, 0);
+        for (int32_t j = 0; j < nBuffers; ++j) DSSetVolume(loaded, j, lVolume, 0);
+    // Nothing can fail any more: the old buffers go and the caller's sound takes over the new ones.
+    DSReleaseSound(sound);
+    sound = loaded;
     return true;
 }
 
